RunBatch gives each DOSBox-X attempt the number of seconds in the caller's options, 120 by default. On a slow or heavily loaded machine, a healthy batch can exceed that limit, and the only remedy is to change the tests and rebuild.

Let someone running the tests stretch the limit with the environment variable KORM_DOSBOXX_TIMEOUT_FACTOR, a whole number from 1 to 20. The outer limit on the driver process has to grow along with it. The result's log should state the stretched limit, or say that an unusable value was ignored. With the variable unset or empty, nothing changes.

RunBatch uses options.nTimeoutSeconds in two places. It passes the number to the driver as --timeout, which limits a single attempt, and it derives opts.nTimeoutMs from it, which limits the whole driver process. Both values come only from the caller's compiled options. The old-machine tests call RunBatch without options, so they get the default of 120 seconds per attempt, and a person on a slow machine cannot extend that without touching the source.

That limit mixes two concerns. The test author knows roughly how much work a batch does, but only the person running the tests knows how fast the machine is. An emulator running under Node depends heavily on the host, so a correct batch can run out of time on a loaded machine. The failure then looks like a hang in the program under test, which is a misleading signal. The environment is the natural place for the second concern, and this function already uses it to hand KORM_DOSBOXX_CRASH_RUNS to the driver.

I choose a factor rather than an absolute number of seconds. An absolute override would flatten the differences between callers: a test that deliberately sets a short limit would suddenly wait as long as the default ones. A factor keeps the proportions, so a batch meant to run into its limit still does so, only later. Restricting the factor to whole numbers of at least 1 also means that the variable cannot shorten a limit and create failures of its own.

Raising the default in the options would be the other obvious remedy, but it makes each real hang slower to detect on fast machines, and the default belongs to the header anyway. Raising options.nAttempts does not help either. The extra attempts exist for emulator crashes, and a batch that needs 200 seconds does not fit into 120 however often it is started.

The two limits must move together. If only the --timeout argument grew, the outer limit would, at a factor of 4 or more with the default options, kill the driver before it could use all the additional time or report its own timeout. With a factor of 4, one attempt may take 480 seconds, while the present outer limit for three attempts is 390 seconds in total. I therefore compute the stretched seconds once, in LimitAttempt, and use limit.nSeconds for both the argument and opts.nTimeoutMs. The ten spare seconds per attempt stay outside the multiplication, since they are a margin for the driver and not part of the batch's time.

Take the default options with the variable set to 3. Today the variable has no effect: the driver receives --timeout 120, and opts.nTimeoutMs is (120 + 10) * 3 * 1000, which is 390,000. With the new code the driver receives --timeout 360, and opts.nTimeoutMs becomes (360 + 10) * 3 * 1000, which is 1,110,000. The log gains the line "timeout per attempt: 360 s (120 s times KORM_DOSBOXX_TIMEOUT_FACTOR=3)" after the line with the crash count. When the variable is unset or empty, LimitAttempt returns the caller's seconds and an empty note, so both limits and the log text are the same as now.

Unusable values need a defined outcome. I parse with std::from_chars and require that it consumes the complete string, so "2.5" and "3x" are rejected rather than read as 2 and 3. It also reports a number too large for int as an error instead of wrapping. "0", "-1" and "21" parse correctly but fail the range check. In each of these cases the caller's limit applies and the log says that the value is ignored, because a silently dropped setting would leave someone wondering why the timeout has not moved. Making the test fail outright seems too harsh for a convenience setting that has a safe fallback.

The upper bound of 20 has two purposes. It catches typing mistakes such as a number of seconds given where a factor is expected, and it keeps the millisecond calculation far from the end of int. With the default options, the largest factor gives 2,400 seconds per attempt and 7,230,000 milliseconds overall. A caller with an enormous limit of its own could still overflow, but that is already possible in the present expression, and I see no reason for a test to ask for one.

The note belongs in sLog because that is the text the tests print when a run goes wrong. Somebody who reads about a timeout there should immediately see which limit applied. I also mention the variable in the comment at the top of the file, so that a person looking for a way to extend the limit finds it without reading RunBatch. One thing to check outside this code is the test launcher: it probably has a time limit of its own, which may need raising when a large factor is used.

A test should set the variable around a short batch and look for the stretched limit in r.sLog, then restore the variable. With nTimeoutSeconds at 30 and a factor of 2, the log should name 60 s. A second case should use "2.5", expect the batch to finish as usual, and expect the log to say that the value is ignored. A third case with an empty value should find no mention of the variable in the runner's part of the log. None of these needs a batch that really runs out of time, so they stay as quick as any other emulator run.

@@ -3,13 +3,18 @@
  * output into a DosboxxResult. The caller's folder is both the driver's working directory and the
  * source of C:, so the batch is written there first and the runner's own files are deleted last.
  * UnavailableReason tells beforehand whether node and the expected package are present.
+ * On a slow machine, set KORM_DOSBOXX_TIMEOUT_FACTOR to a whole number from 1 to 20: the time
+ * limit of every attempt is multiplied by it, and the log of the result names the new limit.
  */
 #include "dosboxx_runner.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -21,6 +26,46 @@
 std::string ModulePackageJson()
 {
     return std::string(KORM_DOSBOXX_MODULES) + "/node_modules/emulators/package.json";
+}
+
+const char kTimeoutFactorVar[] = "KORM_DOSBOXX_TIMEOUT_FACTOR";
+// Catches a number of seconds given by mistake, and keeps the limit in milliseconds well inside
+// an int.
+const int kMaxTimeoutFactor = 20;
+
+// The time limit of one attempt, with the line that explains it in the log ("" when the
+// environment does not ask for another limit).
+struct AttemptLimit {
+    int nSeconds;
+    std::string sNote;
+};
+
+// A whole number from 1 to kMaxTimeoutFactor and nothing after it, or false.
+bool ParseTimeoutFactor(const std::string& sValue, int* pnFactor)
+{
+    const char* pEnd = sValue.data() + sValue.size();
+    std::from_chars_result parsed = std::from_chars(sValue.data(), pEnd, *pnFactor);
+    return parsed.ec == std::errc() && parsed.ptr == pEnd && *pnFactor >= 1
+        && *pnFactor <= kMaxTimeoutFactor;
+}
+
+// The caller's limit, multiplied by the factor from the environment if there is a usable one.
+AttemptLimit LimitAttempt(int nCallerSeconds)
+{
+    const char* szFactor = std::getenv(kTimeoutFactorVar);
+    if (szFactor == nullptr || *szFactor == '\0')
+        return {nCallerSeconds, ""};
+    std::ostringstream note;
+    int nFactor = 1;
+    if (!ParseTimeoutFactor(szFactor, &nFactor)) {
+        note << kTimeoutFactorVar << "=" << szFactor << " is ignored: it must be a whole number from 1 to "
+             << kMaxTimeoutFactor << "\n";
+        return {nCallerSeconds, note.str()};
+    }
+    const int nSeconds = nCallerSeconds * nFactor;
+    note << "timeout per attempt: " << nSeconds << " s (" << nCallerSeconds << " s times "
+         << kTimeoutFactorVar << "=" << nFactor << ")\n";
+    return {nSeconds, note.str()};
 }
 
 // The "attempts: N crashes: M" line of the driver, or false.
@@ -58,16 +103,18 @@
     for (const std::string& sLine : asLines)
         sBatch += sLine + "\r\n";
     c.Write("KRUN.BAT", sBatch);
+    const AttemptLimit limit = LimitAttempt(options.nTimeoutSeconds);
 
     support::RunOptions opts;
     opts.strCwd = c.Path();
     opts.args = {KORM_DOSBOXX_DRIVER, "--modules", KORM_DOSBOXX_MODULES, "--folder", c.Path(),
-                 "--cputype", sCpuType, "--timeout", std::to_string(options.nTimeoutSeconds),
+                 "--cputype", sCpuType, "--timeout", std::to_string(limit.nSeconds),
                  "--attempts", std::to_string(options.nAttempts)};
     opts.env["KORM_DOSBOXX_CRASH_RUNS"] = std::to_string(options.nCrashRuns);
     // Covers all attempts plus ten seconds each, so the driver can report its own timeout first:
-    // 120 s and 3 attempts give 390,000 ms.
-    opts.nTimeoutMs = (options.nTimeoutSeconds + 10) * options.nAttempts * 1000;
+    // 120 s and 3 attempts give 390,000 ms. The ten seconds are not multiplied by the factor from
+    // the environment: with a factor of 2 the same options give 750,000 ms.
+    opts.nTimeoutMs = (limit.nSeconds + 10) * options.nAttempts * 1000;
     support::Result run = support::Run(KORM_NODE, opts);
 
     DosboxxResult r;
@@ -82,6 +129,7 @@
     log << "DOSBox-X, cputype=" << sCpuType << ": driver status " << run.nStatus
         << (run.bTimedOut ? " (killed at the timeout)" : "") << ", " << r.nAttempts << " attempt(s), "
         << r.nCrashes << " emulator crash(es)\n"
+        << limit.sNote
         << run.strErr;
     // The console text must be copied into the log before the file is removed below.
     if (c.Exists("KSTDOUT.TXT"))
